A slice model can carry pixels that a real video processor has already converted. For such a model, the deliberate colour mistakes in `Faults` have no effect today: swapped chroma, the other matrix, an offset red coefficient or a shifted black level all give the same reference picture as no fault. A comparison meant to prove that it notices these mistakes therefore proves nothing on that path. These colour faults should change the reference picture there too, by as much as they change our own conversion. Renders without a colour fault must stay exactly as they are.

`convertSlice` takes both the buffer model and the faults, but its first statement returns `convertedTexture(buffer)` as soon as `aConverted` is not empty. That call does not receive the faults, so whatever colour mistake the view asks for is lost at this point. The matrix fault, for instance, is evaluated only a few lines further down, on the path for models without delivered pixels.

Nothing later makes up for it. For a slice, the `Picture` constructor resets `m_conversion` to an empty value and stores the texture from `convertSlice`, so the texture has to contain the colour faults already. Take a channel that the video processor delivered as 129, and a black-level fault that moves the same channel of our own conversion from 128 to 154. Under the present lines the texture holds 129 with and without the fault. A test that expects a difference would be comparing against the correct picture.

The delivered bytes are already RGB, so a chroma swap or another matrix cannot be applied to them directly. One way out is to ignore `aConverted` whenever a colour fault is set and use our own conversion alone. I reject that, because the result would then also contain the ordinary deviation between the real processor and our formula. A comparison could fail because of that deviation and not because of the fault, which is the confusion these faults are supposed to rule out.

Instead I keep the delivered pixels as the base and add only what the fault changes. The existing conversion becomes `convertByDefinition`, which always works from the packed NV12 bytes. `convertSlice` calls it twice, once with default `Faults` and once with the requested ones, and adds the difference of the two results to each delivered channel. In the example above the difference is 26, so 129 becomes 155. A fault that lowers a channel works the same way: if our conversion goes from 200 to 90, a delivered 198 becomes 88.

The conversion yields values that are already limited to the displayable range, and I take the difference of those limited values on purpose. If our conversion is saturated at 255 with and without the fault, the fault is invisible in that channel, and a delivered 250 stays 250. A difference of unlimited values could darken a channel there that no pane would show darker. The sum still needs its own limit, because a delivered 240 combined with a step from 238 to 255 gives 257, which has to end at 255.

Renders without a colour fault must not change at all, not even by rounding noise, and they should not start to depend on the NV12 bytes when converted pixels are there. So `changesColours` decides first, and without such a fault the converted texture is returned untouched. The helper looks at the chroma swap, the matrix, the red coefficient and the black level. Shifts, nearest sampling, turn and mirror are left out, since they concern where and how the finished texture is sampled. A model without converted pixels goes straight to `convertByDefinition` with the requested faults, as before.

The approach relies on `aBytes` holding the same slice that the video processor converted. The model is described as the slice in packed NV12 with the converted rows beside it, so this probably holds, but it is worth checking in the hardware tests that fill `aConverted`. Those tests call `renderPicture` with a model and a view, and only a view with a colour fault gets a different picture from now on.

A test should pin down three things with a small slice model that has `aConverted` set a few steps away from our own conversion. Without faults, the picture has to equal the converted pixels exactly. With each of the four colour faults in turn, on a coloured patch, the picture has to move by the same amount as our own conversion does. A bright patch with a raised black level should stop at 255.

@@ -1,7 +1,8 @@
 /*
  * Works out, on the CPU and in doubles, the colours a pane should show. bufferModel follows what
  * each submission leaves in the renderer's frame buffer. renderPicture builds a Picture from that
- * model: planes become textures, or a slice is converted to bytes of RGB up front. Then, for every
+ * model: planes become textures, or a slice is converted to bytes of RGB up front, with the colour
+ * faults in them even where a real video processor has delivered the bytes. Then, for every
  * device pixel centre, it undoes the turn and mirror, maps the point through the drawn quad into
  * texture coordinates and samples there. Pixels whose centre lies within a snap of the quad's edge
  * are marked ignored when the snapped edge could cover them.
@@ -119,11 +120,8 @@
 
 // What a video processor makes of packed NV12: every chroma sample stands for its 2x2 pixels, and the result
 // is rounded to bytes before anything is filtered.
-Texture convertSlice(const BufferModel &buffer, const Faults &faults)
-{
-    if (!buffer.aConverted.empty()) {
-        return convertedTexture(buffer);
-    }
+Texture convertByDefinition(const BufferModel &buffer, const Faults &faults)
+{
     // The fault flips whichever matrix the buffer asks for.
     const bool blBt601 = buffer.blBt601 != faults.blOtherMatrix;
     const double dKr = blBt601 ? 0.299 : 0.2126;
@@ -163,13 +161,43 @@
     return texture;
 }
 
+// Whether a fault lies in the conversion; the others concern where and how the finished texture is sampled.
+bool changesColours(const Faults &faults)
+{
+    return faults.blSwapChroma || faults.blOtherMatrix || faults.dCoefficientOff != 0.0 ||
+           faults.dBlackLevel != 0.0;
+}
+
+// The slice as RGB. What a real video processor has delivered goes before the definition; a colour fault then
+// moves the delivered values by as much as it moves those of the definition.
+Texture convertSlice(const BufferModel &buffer, const Faults &faults)
+{
+    if (buffer.aConverted.empty()) {
+        return convertByDefinition(buffer, faults);
+    }
+    Texture texture = convertedTexture(buffer);
+    if (!changesColours(faults)) {
+        return texture;
+    }
+    const Texture right = convertByDefinition(buffer, Faults{});
+    const Texture wrong = convertByDefinition(buffer, faults);
+    for (size_t i = 0; i < right.aValues.size(); ++i) {
+        // Both values are clamped already, so a fault that saturation hides in the definition adds
+        // nothing here. The sum can leave 0..1 and is clamped again: 240 + (255 - 238) ends at 255.
+        const double dMoved = texture.aValues[i] + (wrong.aValues[i] - right.aValues[i]);
+        texture.aValues[i] = std::clamp(dMoved, 0.0, 1.0);
+    }
+    return texture;
+}
+
 class Picture
 {
 public:
     Picture(const BufferModel &buffer, const Faults &faults) : m_faults(faults)
     {
         m_blConverted = buffer.blSlice;
-        // A slice is converted once here; colour then only samples the three RGB channels.
+        // A slice is converted once here, with the colour faults in it; colour then only samples
+        // the three RGB channels.
         if (m_blConverted) {
             m_conversion = {};
             m_aTextures.push_back(convertSlice(buffer, faults));
